Java strings built from native text lose every character beyond U+FFFF. The text we hand to C is standard UTF-8, where such a character takes four bytes, but on the way back to Java each of those bytes turns into a question mark, so a name containing an emoji returns as "????". Native text with valid four-byte characters should reach Java with those characters intact. Text that already carries them as JNI's surrogate pairs must keep working, and malformed or truncated bytes should still become question marks, because the JVM must never be given invalid text.

The two directions of text conversion do not agree. `jniStringToC` is documented to return standard UTF-8, with a character beyond U+FFFF in four bytes instead of JNI's two surrogates. `jniNewStringN` goes the other way, and its comment says that each byte not starting a sequence accepted by `sequenceLength` becomes '?'. `sequenceLength` knows only modified UTF-8 sequences of 1 to 3 bytes, so a four-byte character is treated as four bad bytes.

Take U+1F600, which is F0 9F 98 80 in standard UTF-8. Under the present code, `sequenceLength` gives 0 at F0, so the loop pushes '?' and advances one byte. The three continuation bytes do not start a sequence either, so Java receives "????". The original character cannot be recovered from that. The query natives build Java strings from stored field data through `jniNewStringN`, so the loss can affect message text as well as names.

The replacement with '?' exists for a good reason: `NewStringUTF` requires well-formed modified UTF-8, which has no four-byte form. Simply letting `sequenceLength` return 4 and copying the bytes would therefore pass the JVM exactly what the function is meant to keep out. The character has to be rewritten as its two UTF-16 surrogates, each encoded in three bytes. I leave `sequenceLength` describing modified UTF-8 only, and put the standard form in a separate helper, `fourByteCharacterAt`, which returns the decoded character or 0. Zero is safe as the failure value, because no accepted character is below 0x10000.

With the new code, F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give the high surrogate D83D and whose lower ten bits give the low surrogate DE00. `appendSurrogates` writes them as ED A0 BD ED B8 80, and the loop advances four bytes. Java then sees one character made of two UTF-16 units. Four input bytes become six output bytes, which is no difficulty because `safe` is a `std::string` and grows as needed.

The decoder must be strict, since whatever it accepts is turned into surrogates. It requires four remaining bytes, a lead byte of the form 11110xxx and three continuation bytes, and then a value from 0x10000 to 0x10FFFF. F0 80 80 80 is an overlong form that decodes to 0, and F4 90 80 80 decodes to 0x110000, which has no surrogate pair. Both are refused and still produce "????". A truncated F0 9F 98 at the end of the text fails the length check before any byte past the end is read, and produces "???", as it does now.

Existing text is otherwise unaffected. The new test succeeds only on a lead byte from F0 upwards, and `sequenceLength` already returned 0 for those, so no sequence it accepts is diverted. In particular, text that already holds a surrogate pair as two three-byte sequences continues to be taken as two such sequences. Valid four-byte characters are the only input whose result differs, and that is the intended change.

The alternative is to convert at each call site before calling `jniNewStringN`, but every native that builds a string would then have to remember it. Handling it here covers them together. `jniNewString` and the string array builder probably go through this function as well, which is worth confirming in a test. The comment on `jniNewStringN` has to change, because its rule for '?' would otherwise be wrong, and the summary at the top of the file should state which encodings cross the boundary.

Tests should build a string from "A", U+1F600 and "B" and compare it with the same Java literal, then send it through `jniStringToC` and back. They should cover both ends of the range: F0 90 80 80 must give D800 DC00, and F4 8F BF BF must give DBFF DFFF. The overlong, out-of-range and truncated inputs above should be checked for their question marks, and 41 C3 should still give "A?".

@@ -5,7 +5,9 @@
  * to C come from malloc or calloc, so the caller frees them with std::free, or jniFreeStringArray
  * for string arrays. Pending exceptions steer the flow: most helpers leave one in place for a
  * later jniCheckException, which clears it and returns FDB_JNI_ERROR, while jniThrowFdbError
- * raises a Java exception from an error code.
+ * raises a Java exception from an error code. Strings handed to C are standard UTF-8, and text
+ * coming from C may hold its four-byte characters too, although JNI itself reads only modified
+ * UTF-8.
  */
 #include "tablebridge/jniUtil.h"
 
@@ -165,7 +167,31 @@
   env->GetDoubleArrayRegion(a, 0, n, out);
 };
 
-// Length of the modified UTF-8 sequence starting at p (1 to 3), or 0 when it is not one.
+// The character of the four-byte standard UTF-8 sequence starting at p, or 0 when it is not one.
+// Overlong forms and values past U+10FFFF are refused, as no surrogate pair stands for them.
+char32_t fourByteCharacterAt(const unsigned char* p, std::size_t left) {
+  if (left < 4 || (p[0] & 0xF8) != 0xF0) return 0;
+  char32_t c = p[0] & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+// Appends a character beyond U+FFFF as modified UTF-8 writes it: its two UTF-16 surrogates in
+// three bytes each. U+1F600 is D83D DE00 and becomes ED A0 BD ED B8 80.
+void appendSurrogates(std::string& out, char32_t c) {
+  const char32_t offset = c - 0x10000;
+  for (const char32_t unit : {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)}) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// Length of the modified UTF-8 sequence starting at p (1 to 3), or 0 when it is not one. The
+// four-byte form belongs to standard UTF-8 only and gives 0; fourByteCharacterAt reads it.
 std::size_t sequenceLength(const unsigned char* p, std::size_t left) {
   const unsigned char c = p[0];
   // A zero byte is excluded: modified UTF-8 writes U+0000 as C0 80, which the two-byte test
@@ -313,9 +339,10 @@
   return FDB_OK;
 }
 
-// Builds a Java string from text that needs no terminator. Each byte that doesn't start a sequence
-// accepted by sequenceLength becomes '?', because NewStringUTF requires well-formed modified
-// UTF-8. The bytes 41 C3 with length 2 give "A?", as the second sequence is cut short.
+// Builds a Java string from text that needs no terminator. NewStringUTF requires well-formed
+// modified UTF-8, so a four-byte character of standard UTF-8 is rewritten as its two surrogates,
+// and each byte that starts neither such a character nor a sequence accepted by sequenceLength
+// becomes '?'. The bytes 41 C3 with length 2 give "A?", as the second sequence is cut short.
 jstring jniNewStringN(JNIEnv* env, const char* text, std::size_t length) {
   if (text == nullptr) return nullptr;
   std::string safe;
@@ -323,7 +350,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t i = 0; i < length;) {
     const std::size_t n = sequenceLength(p + i, length - i);
-    if (n == 0) {
+    if (const char32_t c = fourByteCharacterAt(p + i, length - i)) {
+      appendSurrogates(safe, c);
+      i += 4;
+    } else if (n == 0) {
       safe.push_back('?');
       // Advancing a single byte lets scanning pick up again at the next valid sequence.
       ++i;
